Each JSON client says where its files are twice: once in its detection test and once in its default configuration path. The folder names, override variables and the handling of an unknown home or app-data folder are repeated in several styles, so a change to one can leave a client detected in one folder and configured in another. State each client's folder and file in one place, and use it for both answers. Detection results and default paths should stay as they are. Only GeminiCLI's path may change in spelling: it should be joined the same way as the folder its detection tests.

The code gives two answers per client: whether it is on this machine, and where its configuration file lies. Both depend on the same folder, yet each function works that folder out for itself. VSCode calls envDirOrProfileSubdir with "COPILOT_HOME" and ".copilot" in both functions, Cursor calls homeSubdirectory(".cursor") in both, and the "Claude" folder under app data is joined once in claudeDesktopConfigDirs and again in ClaudeDesktop::defaultConfigPath. Nothing but care keeps these pairs equal.

The consequence of a mismatch is unpleasant, because neither half looks wrong alone. If someone renames a folder in the detection test only, the client still shows as detected, and its default path points at a folder that the test never looked at. An install would then probably write a file that the client does not read. I want the structure to rule that out for these folders.

GeminiCLI shows how far the two halves have already drifted in style. Detection goes through homeSubdirectory, which uses joinPath, while defaultConfigPath appends "/.gemini/settings.json" to the home folder by hand. For an ordinary home they agree, but the folder is spelled in two different ways for no reason.

The rule for unknown folders is scattered in the same manner. An empty result instead of a path under an empty folder is produced by a conditional expression in homeSubdirectory, another in GeminiCLI, a third in ClaudeDesktop::defaultConfigPath, an if in claudeDesktopConfigDirs and an && in VSCode. Cursor::defaultConfigPath has no check of its own and depends on joinPath returning empty for an empty directory. The header promises exactly that outcome for claudeConfigFileIn, which is a bare joinPath call, so joinPath probably does behave that way. I still prefer the rule to stand once, here, where it can be read.

So I describe the four clients that live below the home folder with a small constant record, ClientLocation: the override variable or nullptr, the subfolder of the home folder, the file name, and one flag. Two functions read it. clientFolder gives the folder that detection probes, and clientConfigFile gives the configuration path. A third helper, pathIn, does the joining and returns an empty string for an empty directory.

The flag exists because of ClaudeCLI. With CLAUDE_CONFIG_DIR set, its file lies in that folder, but without the variable the file lies directly in the home folder, while the folder test looks at the ".claude" subfolder. If I simply joined the file name to clientFolder, the default would become ".claude/.claude.json" below the home folder, which is the wrong file. fileBesideFolder records that exception next to the names it concerns, and clientConfigFile honours it only when no override is in force.

I considered a lighter approach: one helper per client returning its folder, with the file names left in the methods. That removes the repeated literals but not the special case, which would stay in ClaudeCLI::defaultConfigPath beside a second reading of the same variable. I also considered moving the record into the base class behind a virtual function, but that changes a header and affects clients with other layouts. Constants in the anonymous namespace need neither, and every declared function keeps its signature.

ClaudeDesktop does not fit the record, since its folder is under app data and may yield a list of paths. For it I only need claudeDesktopFolder, used both when listing existing folders and when defaultConfigPath falls back to the path the file would take. claudeConfigFileIn goes through pathIn, so its empty result for an empty dir no longer rests on joinPath, and the fallback can pass an empty folder straight to it. VSCode's second detection place, "Code/User" under app data, appears only once and is not where the configuration goes, so it stays in the method.

Take HOME as /home/dev with both override variables unset. Today ClaudeCLI::defaultConfigPath finds an empty dir, takes the home folder and gives /home/dev/.claude.json, while detection probes that file and /home/dev/.claude. Under the new code overridden is false and the flag is true, so the path is again the home folder joined with ".claude.json", and clientFolder again asks envDirOrProfileSubdir for the ".claude" subfolder. With CLAUDE_CONFIG_DIR set to /srv/cc, the old code gives /srv/cc/.claude.json and probes /srv/cc; the new code does the same, because overridden is true and the file is joined to clientFolder.

Now take an unknown home and no override. GeminiCLI gives an empty path today through its own check. In the new code pathIn returns empty for the folder, and the second pathIn call, for settings.json, returns empty again. Detection then calls directoryExists with an empty string, which it already does today through homeSubdirectory. claudeDesktopConfigDirs will newly do the same when app data is unknown, and an empty path names no directory, so the list stays empty.

An override variable that is set to the empty text must count as unset in both functions. environmentValue reads both cases as empty, and envDirOrProfileSubdir is documented to fall back to the home subfolder for both, so the folder and the file agree about which case they are in. The check on overrideVariable also keeps environmentValue from being called with nullptr for Cursor and GeminiCLI, which have no variable.

The one output whose text could differ is GeminiCLI's path when HOME ends in a slash. Today's concatenation gives /home/dev//.gemini/settings.json for /home/dev/. Whether joinPath adds a second slash there still has to be checked. Either spelling leads to the same file, and the new one always agrees with the folder that detection probes. VSCode's "Code/User" folder passes through the same join, but it only feeds an existence test, so its spelling never leaves the method.

A test should set HOME, the app-data location and the override variables to temporary folders and compare each default path with its full expected text. The cases worth pinning are ClaudeCLI with CLAUDE_CONFIG_DIR unset, empty and set, since the flag matters only there, and VSCode with COPILOT_HOME set and unset. One more case should clear HOME, the XDG variables and the override variables and expect empty paths and no detection from all five clients. Detection is best checked by creating just the folder that holds the client's files, so that a wrong name in a record shows up at once.

@@ -11,10 +11,48 @@
 
 namespace {
 
-std::string homeSubdirectory(const char *name)
+// Where a client that lives below the home folder keeps its files. Detection and the configuration
+// path both read the same record, so the two cannot name different folders.
+struct ClientLocation
 {
-    const std::string home = getUserProfile();
-    return home.empty() ? std::string() : joinPath(home, name);
+    const char *overrideVariable; // its value replaces the folder; nullptr when there is none
+    const char *homeFolder;       // subfolder of the home folder, used without an override
+    const char *configFile;       // name of the configuration file
+    bool fileBesideFolder;        // without an override the file lies in the home folder itself
+};
+
+constexpr ClientLocation kVSCodeLocation = {"COPILOT_HOME", ".copilot", "mcp-config.json", false};
+constexpr ClientLocation kCursorLocation = {nullptr, ".cursor", "mcp.json", false};
+constexpr ClientLocation kGeminiCLILocation = {nullptr, ".gemini", "settings.json", false};
+constexpr ClientLocation kClaudeCLILocation = {"CLAUDE_CONFIG_DIR", ".claude", ".claude.json", true};
+
+// An unknown (empty) folder gives an empty path.
+std::string pathIn(const std::string &directory, const char *name)
+{
+    return directory.empty() ? std::string() : joinPath(directory, name);
+}
+
+// The folder that detection probes.
+std::string clientFolder(const ClientLocation &location)
+{
+    if (location.overrideVariable == nullptr)
+        return pathIn(getUserProfile(), location.homeFolder);
+    return envDirOrProfileSubdir(location.overrideVariable, location.homeFolder);
+}
+
+std::string clientConfigFile(const ClientLocation &location)
+{
+    // An unset and an empty variable both count as no override.
+    const bool overridden = location.overrideVariable != nullptr &&
+                            !environmentValue(location.overrideVariable).empty();
+    if (location.fileBesideFolder && !overridden)
+        return pathIn(getUserProfile(), location.configFile);
+    return pathIn(clientFolder(location), location.configFile);
+}
+
+std::string claudeDesktopFolder()
+{
+    return pathIn(getAppData(), "Claude");
 }
 
 } // namespace
@@ -23,20 +61,17 @@
 {
     // One per-user folder on Linux and macOS; there are no packaged-app copies to look for.
     std::vector<std::string> dirs;
-    const std::string appData = getAppData();
+    const std::string roaming = claudeDesktopFolder();
     // Only a folder that exists is listed, so detection below is true exactly when that folder is
     // present.
-    if (!appData.empty()) {
-        const std::string roaming = joinPath(appData, "Claude");
-        if (directoryExists(roaming))
-            appendUnique(dirs, roaming);
-    }
+    if (directoryExists(roaming))
+        appendUnique(dirs, roaming);
     return dirs;
 }
 
 std::string claudeConfigFileIn(const std::string &dir)
 {
-    return joinPath(dir, "claude_desktop_config.json");
+    return pathIn(dir, "claude_desktop_config.json");
 }
 
 bool ClaudeDesktop::detectedOnMachine() const
@@ -59,44 +94,40 @@
         return paths.front();
     // With no existing folder, the path the file would take under app data is still given; the
     // result is empty only when app data is unknown.
-    const std::string appData = getAppData();
-    return appData.empty() ? std::string() : claudeConfigFileIn(joinPath(appData, "Claude"));
+    return claudeConfigFileIn(claudeDesktopFolder());
 }
 
 bool VSCode::detectedOnMachine() const
 {
     // Either the override folder (the variable's value, else a home subfolder) or a user folder
     // under app data counts; the configuration path always lies in the override folder.
-    if (directoryExists(envDirOrProfileSubdir("COPILOT_HOME", ".copilot")))
-        return true;
-    const std::string appData = getAppData();
-    return !appData.empty() && directoryExists(appData + "/Code/User");
+    return directoryExists(clientFolder(kVSCodeLocation)) ||
+           directoryExists(pathIn(getAppData(), "Code/User"));
 }
 
 std::string VSCode::defaultConfigPath() const
 {
-    return joinPath(envDirOrProfileSubdir("COPILOT_HOME", ".copilot"), "mcp-config.json");
+    return clientConfigFile(kVSCodeLocation);
 }
 
 bool Cursor::detectedOnMachine() const
 {
-    return directoryExists(homeSubdirectory(".cursor"));
+    return directoryExists(clientFolder(kCursorLocation));
 }
 
 std::string Cursor::defaultConfigPath() const
 {
-    return joinPath(homeSubdirectory(".cursor"), "mcp.json");
+    return clientConfigFile(kCursorLocation);
 }
 
 bool GeminiCLI::detectedOnMachine() const
 {
-    return directoryExists(homeSubdirectory(".gemini"));
+    return directoryExists(clientFolder(kGeminiCLILocation));
 }
 
 std::string GeminiCLI::defaultConfigPath() const
 {
-    const std::string home = getUserProfile();
-    return home.empty() ? std::string() : home + "/.gemini/settings.json";
+    return clientConfigFile(kGeminiCLILocation);
 }
 
 bool ClaudeCLI::detectedOnMachine() const
@@ -104,16 +135,12 @@
     // Without the variable, the file sits directly in $HOME, beside the subfolder that the folder
     // test probes.
     return regularFileExists(defaultConfigPath()) ||
-           directoryExists(envDirOrProfileSubdir("CLAUDE_CONFIG_DIR", ".claude"));
+           directoryExists(clientFolder(kClaudeCLILocation));
 }
 
 std::string ClaudeCLI::defaultConfigPath() const
 {
-    std::string dir = environmentValue("CLAUDE_CONFIG_DIR");
-    // An unset or empty variable falls back to the home folder.
-    if (dir.empty())
-        dir = getUserProfile();
-    return joinPath(dir, ".claude.json");
+    return clientConfigFile(kClaudeCLILocation);
 }
 
 } // namespace mcpconfig
